Several checks in the dialog form tests pass even when the behaviour they describe is wrong. The section cut splits the plate into equal halves, so keeping the wrong half goes unnoticed. The last row move involves two identical rows, and a saved flag missing from the profile is masked by its default. Refused texts are tried in one section edit only, the frame's edge rule from one side only, and one group box stands for all of them. Tighten these checks so that such faults fail, keeping what is already covered. The program's behaviour must not change.

The weakness here is in the tests, not in the forms. Several expectations are satisfied by a correct program and equally by a plausible broken one. I want each of them to tell the two apart, and I want to do it without touching any form, because the declared rules already say what should happen.

The section cut is the clearest case. The plate runs from 0 to 2 along axis 1 and the box ends at 1.0. The present check counts 20 * 20 shown elements, but the half from 1.0 to 2.0 holds 20 * 20 elements as well. If the comparison were reversed and the wrong half stayed, the count would still be right, and the revision and caption checks would not notice either.

Moving the cut off centre would break the symmetry, but it would also change the counts that are there now. I prefer to keep them and add a check per record. A node must be shown exactly when its first coordinate is at most 1.0. A node at 0.5 that is hidden, or one at 1.5 that is shown, then fails under its own number. An element must be shown exactly when all its nodes are.

The same test only ever narrows the box. A visibility pass that hides but never shows again would satisfy it, and a person widening the section would then get nothing back. So I apply the box once more with its upper end at the data set's maximum along axis 1, and expect every node and every element to be shown. The revision has to change again too, since DataSet promises a new value whenever visible flags change.

In the section form, the six unacceptable texts go into a single edit, the minimum of axis 2. A form that validated only that edit would pass. I run the same texts through all six edits and put the good text back after each round. The box is compared after every refusal, whereas at present it is compared once, after the last one.

Putting the text back is safe even where an edit shows a rounded value. SectionForm stores only texts next to the initial texts, the extents and the box, and setText does nothing but assign. The exact value behind "0.123457" is therefore probably found by comparing the text with the initial one. Confirming after the loop and comparing with the accepted box pins that down, because reading the rounded text literally would give 0.123457 rather than 0.1234567.

The minimum-above-maximum rule has the same single-axis problem. I set each minimum to 20, which lies above all three maxima, and expect a refusal with the box kept. The exact text is still checked for axis 2 only. For the other axes I require a message without spelling it out, since the wording there is something I would be inferring. The last check of that test compares the whole box instead of one entry, so the axis 2 maximum and the two untouched axes are covered as well.

For the window frame, the present lines test x = 280 with width 1000 in a work area 1280 wide, and y = 324 with height 700 in one 1024 high. Both sums land exactly on the edge and send the frame to (0, 0). A rule that moved the frame home too early would pass both. With x = 279 the sum is 1279 and with y = 323 it is 1023, so in those cases the frame must keep its corner.

The limits on the size have a similar gap: the width is only tried too large and the height only too small. Swapping the two texts gives a frame of 1 by 16384 at (0, 0), because the height still reaches the bottom edge. Two zeros give a 1 by 1 frame that stays at (100, 50), which shows that a raised size does not by itself move the frame.

The saved flags are compared only after a round trip through SaveItemSelection::load, and load takes the default for any value the profile does not hold. If store skipped a flag that happens to equal its default, the comparison would still succeed. Reading each value with getInt and a default of -1 closes that hole: a missing flag reads as -1, which matches neither 0 nor 1. The existing comparison stays, because it covers load.

The group box rule deserves a test of its own. Starting from a selection with every flag at 0, I check one group and walk the whole table. Exactly that group and its items must be checked, and exactly its items greyed. After clearing the group, the items stay checked and every box is free. Taking the membership from saveItemInfo avoids writing a second copy of the table, and counting ten groups makes sure that the loop has really visited them.

In the path list, the last two rows are both "/home/u/Desktop" when the last one is asked to move down. Exchanging row 4 with row 5 gives the same list, so a wrong move upwards is invisible. Appending "/last" makes the final row differ from its neighbour. I also compare the list after each edge move separately, so that two errors cannot cancel out, and I call moveDown with no selection, which is missing today.

The ordinary moves look at a single row, so a move that overwrote its neighbour instead of exchanging with it would pass. For the list /a, /new, /b, /c and so on, moving row 2 up must give /a, /b, /new, /c with the rest in place, and moving row 1 down must restore the earlier list. Comparing complete lists shows both, and the selection has to be -1 after the second move as it is after the first.

Finally, the first profile save in that test ignores its result. If it failed, the later shrinking of the list would be tested against an empty profile and would prove nothing, so it gets an ASSERT_TRUE like the second save. I also expect path2 to still hold "/c". Profile offers no way to delete a value, so this should hold, and RegisteredPaths::load must then return just the two remaining folders. What could still go wrong is an inference of mine about the group table or the plate, so the whole test program needs a run.

@@ -41,9 +41,25 @@
 
     // Texts that are not numbers, then a minimum above its maximum: refused, box kept.
     const std::array<double, 6> accepted = form.box();
-    for (const char* bad : {"", "1.5x", "inf", "nan", "0x10", "1e999"}) {
-        form.setText(1, 0, bad);
-        EXPECT_EQ(form.confirm(), "Please enter a number.") << bad;
+    for (size_t edit = 0; edit < 6; ++edit) {
+        const size_t axis = edit / 2, end = edit % 2;
+        const std::string good = form.text(axis, end);
+        for (const char* bad : {"", "1.5x", "inf", "nan", "0x10", "1e999"}) {
+            form.setText(axis, end, bad);
+            EXPECT_EQ(form.confirm(), "Please enter a number.") << "edit " << edit << ": " << bad;
+            EXPECT_EQ(form.box(), accepted) << "edit " << edit << ": " << bad;
+        }
+        form.setText(axis, end, good);
+    }
+    ASSERT_EQ(form.confirm(), "");
+    EXPECT_EQ(form.box(), accepted);
+    // 20 lies above the maximum of every axis.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const std::string good = form.text(axis, 0);
+        form.setText(axis, 0, "20");
+        EXPECT_NE(form.confirm(), "") << "axis " << axis;
+        EXPECT_EQ(form.box(), accepted) << "axis " << axis;
+        form.setText(axis, 0, good);
     }
     form.setText(1, 0, " 2.5 ");
     EXPECT_EQ(form.confirm(), "２軸の最小値が最大値より大きくなっています．\nこのままでは何も描画されません．");
@@ -51,7 +67,7 @@
     form.setText(1, 0, "+2"); // a slice as thin as a plane is fine
     form.setText(1, 1, "2");
     ASSERT_EQ(form.confirm(), "");
-    EXPECT_EQ(form.box()[2], 2.0);
+    EXPECT_EQ(form.box(), (std::array<double, 6>{0.1234567, 12.3456789, 2.0, 2.0, 0.0, 1e-7}));
 }
 
 TEST(SectionForm, TheDocumentCutsTheModelWithTheBoxAndRunsBothPasses) {
@@ -73,6 +89,25 @@
     EXPECT_NE(graph.dataSet.revision(), revision);
     EXPECT_EQ(graph.ui.captions, (std::vector<std::string>{"要素定義再構築中", "要素定義再構築中"}));
     EXPECT_TRUE(graph.ui.messages.empty());
+
+    // The plate runs from 0 to 2, so the half above 1.0 has just as many nodes and
+    // elements: the counts alone do not tell which half was kept.
+    for (const NodeRecord& node : graph.dataSet.nodes) {
+        EXPECT_EQ(node.visible == 1.0f, node.coordinates[0] <= 1.0) << "node " << node.number;
+    }
+    for (const ElementRecord& element : graph.dataSet.elements) {
+        const bool inside = std::all_of(element.nodes.begin(), element.nodes.begin() + element.nodeCount,
+                                        [&](uint32_t node) { return graph.dataSet.nodes[node].visible == 1.0f; });
+        EXPECT_EQ(element.visible == 1.0, inside) << "element " << element.number;
+    }
+
+    // Widening the box again brings the other half back.
+    const uint64_t cutRevision = graph.dataSet.revision();
+    box[1] = graph.dataSet.maximum[0];
+    graph.document.ApplySectionBox(graph.ui, box);
+    EXPECT_EQ(shown(graph.dataSet.nodes), std::ssize(graph.dataSet.nodes));
+    EXPECT_EQ(shown(graph.dataSet.elements), std::ssize(graph.dataSet.elements));
+    EXPECT_NE(graph.dataSet.revision(), cutRevision);
 }
 
 TEST(WindowForm, SizesAreIntegersAndTheFrameMovesHomeWhenItReachesTheEdge) {
@@ -87,14 +122,25 @@
     form.setHeightText(" 700 ");
     ASSERT_EQ(form.confirm(), "");
     EXPECT_EQ(form.placement(100, 50, 1280, 1024), (FrameRect{100, 50, 1000, 700}));
-    // x + width reaching the work area's width moves the frame to the top left corner.
+    // x + width reaching the work area's width moves the frame to the top left corner;
+    // one pixel short of the edge it stays. The same goes for the height.
+    EXPECT_EQ(form.placement(279, 50, 1280, 1024), (FrameRect{279, 50, 1000, 700}));
     EXPECT_EQ(form.placement(280, 50, 1280, 1024), (FrameRect{0, 0, 1000, 700}));
+    EXPECT_EQ(form.placement(100, 323, 1280, 1024), (FrameRect{100, 323, 1000, 700}));
     EXPECT_EQ(form.placement(100, 324, 1280, 1024), (FrameRect{0, 0, 1000, 700}));
     // No window can be as large as this, nor smaller than a pixel.
     form.setWidthText("2000000000");
     form.setHeightText("-5");
     ASSERT_EQ(form.confirm(), "");
     EXPECT_EQ(form.placement(100, 50, 1280, 1024), (FrameRect{0, 0, 16384, 1}));
+    form.setWidthText("-5");
+    form.setHeightText("2000000000");
+    ASSERT_EQ(form.confirm(), "");
+    EXPECT_EQ(form.placement(100, 50, 1280, 1024), (FrameRect{0, 0, 1, 16384}));
+    form.setWidthText("0");
+    form.setHeightText("0");
+    ASSERT_EQ(form.confirm(), "");
+    EXPECT_EQ(form.placement(100, 50, 1280, 1024), (FrameRect{100, 50, 1, 1}));
 }
 
 TEST(SaveItemForm, GroupBoxesCheckAndGreyTheirItemsAndOkWritesEveryFlag) {
@@ -126,6 +172,13 @@
         Profile profile = Profile::openUserProfile();
         form.selection().store(profile);
         ASSERT_TRUE(profile.save());
+    }
+    // Looked up one by one: load() would put the default in place of a missing flag.
+    const Profile written = Profile::openUserProfile();
+    for (size_t i = 0; i < kSaveItemCount; ++i) {
+        const SaveItem item = static_cast<SaveItem>(i);
+        const std::string_view name = saveItemInfo(item).profileName;
+        EXPECT_EQ(written.getInt("SAVEVIEW", name, -1), form.selection().flag(item)) << name;
     }
     SaveItemSelection read;
     read.load(Profile::openUserProfile());
@@ -136,6 +189,35 @@
     EXPECT_NE(file.find("WINDOW="), std::string::npos);
     EXPECT_EQ(file.find("DIGREE="), std::string::npos);
     EXPECT_NE(file.find("POSITION="), std::string::npos);
+}
+
+TEST(SaveItemForm, EveryGroupBoxSteersItsOwnItemsAndNoOthers) {
+    size_t groups = 0;
+    for (size_t g = 0; g < kSaveItemCount; ++g) {
+        const SaveItem group = static_cast<SaveItem>(g);
+        if (!saveItemInfo(group).isGroup) continue;
+        ++groups;
+        SaveItemSelection none;
+        none.setAll(0);
+        SaveItemForm form(none);
+
+        form.setChecked(group, true);
+        for (size_t i = 0; i < kSaveItemCount; ++i) {
+            const SaveItem item = static_cast<SaveItem>(i);
+            const bool own = saveItemInfo(item).group == group;
+            EXPECT_EQ(form.checked(item), own) << "group " << g << " item " << i;
+            EXPECT_EQ(form.enabled(item), !own || item == group) << "group " << g << " item " << i;
+        }
+
+        form.setChecked(group, false);
+        for (size_t i = 0; i < kSaveItemCount; ++i) {
+            const SaveItem item = static_cast<SaveItem>(i);
+            const bool own = saveItemInfo(item).group == group;
+            EXPECT_EQ(form.checked(item), own && item != group) << "group " << g << " item " << i;
+            EXPECT_TRUE(form.enabled(item)) << "group " << g << " item " << i;
+        }
+    }
+    EXPECT_EQ(groups, 10u);
 }
 
 TEST(PathListForm, AddMoveAndRemoveFollowTheSelectionAndOkRegistersTheList) {
@@ -150,24 +232,31 @@
     form.insert("/home/u/Desktop");
     EXPECT_EQ(form.paths().size(), 6u);
     EXPECT_EQ(form.paths()[5], "/home/u/Desktop");
+    form.insert("/last"); // unlike the row above it, so that a wrong exchange shows
 
     // The first row does not go up nor the last one down; with no selection nothing moves.
     const std::vector<std::string> before = form.paths();
     form.select(0);
     form.moveUp();
-    form.select(5);
+    EXPECT_EQ(form.paths(), before);
+    form.select(6);
     form.moveDown();
+    EXPECT_EQ(form.paths(), before);
     form.select(-1);
     form.moveUp();
+    form.moveDown();
     form.removeSelected();
     EXPECT_EQ(form.paths(), before);
+    // A move exchanges two rows and leaves the others alone.
     form.select(2);
     form.moveUp();
-    EXPECT_EQ(form.paths()[1], "/b");
+    EXPECT_EQ(form.paths(), (std::vector<std::string>{"/a", "/b", "/new", "/c", "/home/u/Desktop",
+                                                      "/home/u/Desktop", "/last"}));
     EXPECT_EQ(form.selection(), -1);
     form.select(1);
     form.moveDown();
-    EXPECT_EQ(form.paths()[2], "/b");
+    EXPECT_EQ(form.paths(), before);
+    EXPECT_EQ(form.selection(), -1);
 
     // Removing one of three and confirming: num 2, path0 and path1 in order, the old
     // third value left behind but never read.
@@ -175,7 +264,7 @@
     {
         Profile profile = Profile::openUserProfile();
         three.result().store(profile);
-        profile.save();
+        ASSERT_TRUE(profile.save());
     }
     three.select(0);
     three.removeSelected();
@@ -190,6 +279,11 @@
     EXPECT_EQ(profile.getInt("PATH", "num", -1), 2);
     EXPECT_EQ(profile.getString("PATH", "path0", ""), "/b");
     EXPECT_EQ(profile.getString("PATH", "path1", ""), "/c");
+    EXPECT_EQ(profile.getString("PATH", "path2", ""), "/c"); // from the longer list
+    RegisteredPaths loaded;
+    loaded.load(profile);
+    EXPECT_EQ(loaded.paths, (std::vector<std::string>{"/b", "/c"}));
+    EXPECT_EQ(loaded.fullPath, 1);
     EXPECT_EQ(profile.getInt("PATH", "fullPath", -1), 1);
     EXPECT_EQ(searchListFromProfile(profile), (std::vector<std::string>{"/b/", "/c/"}));
 }
